An import or restore that runs into trouble around stopping the server can leave that server in the wrong state. It goes on to the stop even when it can no longer tell how the server runs, and a stop that fails but still takes the server down leaves it down.

The import should then leave the server alone, or start it again the way it ran. Failures to survey, stop or restart the server should appear as errors in the transfer log, cancelled transfers should mention a failed restart, and recovery must not claim to have started a server that was not running.

An import depends on one promise about the server: whatever becomes of the archive, the server ends up running the way it ran before. I check the places in `ImportText` and in the recovery loop where the controller can answer false, because that is where the promise can break. Two of those answers are handled wrongly today, and several others are reported badly.

The first wrong one is the second `controller_.Survey()`, just before the run record goes into the journal. Its result is discarded. The survey at the top of `ImportText` is checked, and its comment says that a server which could not be stopped and started again the way it runs gets nothing. By the second survey the archive has been prepared, which can take a while for a large installation, and somebody may have started the server differently in the meantime.

The controller's contract makes this more than a formality. `Survey` also answers false when the server process runs as a service of another name, because stopping it as a plain process would leave that service stopped and the server restarted outside it. The contract of `StopServer` does not list that case among its refusals. So ignoring the survey probably means stopping exactly the server that the survey warns about, with a record in the journal that does not say how it really ran.

The second wrong one is the failure branch of `StopServer`. It calls `AbandonImport`, picks a reason and returns. A failed stop does not prove that the server is still up, however: a stop command can exit with a code other than 0 after the server has gone down. `AbandonImport` removes the scratch folder and the journal in it, so a later recovery has no run record left either. The server stays down, and the fallback text even says that nothing was changed.

For the second survey, the fix is to treat it like the first one: abandon the prepared import and refuse with the controller's reason. I use `AbandonImport` rather than `DiscardPreparedImport`, because the neighbouring failures of the journal write and of the stop already do so, and it keeps the backup. Discarding the backup belongs to a cancellation that the client asked for.

For the failed stop, I take `runMode` and `runRecord` from the controller before the stop, since `StopServer` looks at the server again and may overwrite what it recorded. If the server ran and `IsServerRunning` now says that it does not, I hand `runRecord` back through `RestoreRunRecord` and start the server. Calling `RestartServer` directly would not do, because it answers false without an earlier successful `StopServer`. Restoring a record first is the route that the recovery loop already takes.

The order in that branch matters. The stop's reason is copied before any further call to the controller, because `IsServerRunning` or the restart may replace `errorText()`. The restart comes before `AbandonImport`, so that the journal still holds the run record if our own process dies while it waits for the server. Only then are the staged files and the scratch folder removed.

Take a plain process whose stop command fails with the controller text "stop failed" while the process disappears. Today the client gets `S_FALSE` and "stop failed", and the server is gone. With the new lines `runMode` is `kPlainProcess` and `IsServerRunning` is false, so the program is started again with its recorded arguments. The client still gets `S_FALSE` and "stop failed", and a warning in the log says that the server went down and was started again. If that start fails as well, its reason comes first, followed by a line feed and "stop failed", which is the order the final restart already uses.

There are cases where this branch must do nothing more. If the process survives the failed stop, `IsServerRunning` is true and the server is left alone. If the mode was `kStoppedService` or `kNoService`, there is nothing to bring back, which is what `ServerRan` decides. A service still stuck in a pending stop may refuse the start; then the client at least learns that the server is not running, instead of reading only about the stop.

Reporting has the same weakness. The first survey logs its failure, but a failed stop and a failed final restart only reach `lastError_`. In the latter case the transfer log says that the server is being started again and then gives no error. I add a small `refuse` lambda that logs a controller reason and passes it on to `fail`, and I log the restart's reason next to the assignment of `lastError_`. That assignment keeps its text and order, so clients read the same last error for a failed final restart as before.

Three places repeat the pattern of taking `errorText()` and falling back to a fixed sentence when it is empty, while the recovery loop has no fallback and can log an error that ends in a colon and nothing else. `ControllerReason` and `StartAgain` put that rule in one place, with the existing sentences kept word for word. They are functions local to this file because they need only the controller's public methods, so the class declaration stays as it is.

The recovery loop also makes a false claim. Of the run modes it skips only `kUndetermined`, and `RestartServer` answers true without doing anything when the server did not run. A journal that records `kNoService` therefore produces "Started the server again after an interrupted import" today. With `ServerRan` in the condition such a record is skipped silently, while records of `kRunningService` and `kPlainProcess` are handled as before. `kUndetermined` is still skipped, since `ServerRan` is false for it too.

The warning about a late cancellation needs a fourth outcome. Today a transfer that was not applied reads "it failed and was rolled back" whether or not the restart worked. `OutcomeText` adds that the server could not be started again in that case and leaves the other three texts alone. It also replaces a nested conditional that would be hard to read with one more level.

Tests should pin down the state of the server first. One lets the first survey succeed and the second fail, and expects `S_FALSE`, no stop and no leftover scratch folder. Another makes the stop command fail while the process vanishes, and expects one start with the original arguments; its counterpart keeps the process alive and expects no start. Further cases check that a failed final restart appears as an error in the log, and that recovery from a `kNoService` record neither starts anything nor logs a start.

@@ -42,6 +42,41 @@
       break;
   }
   return L"undetermined";
+}
+
+// Whether a server was up in `mode`, so that it has to be up again afterwards.
+bool ServerRan(ServerRunMode mode) {
+  return mode == ServerRunMode::kRunningService || mode == ServerRunMode::kPlainProcess;
+}
+
+// What became of a transfer that was asked to stop too late, for the log.
+const wchar_t* OutcomeText(bool applied, bool restarted) {
+  if (applied) {
+    return restarted ? L"it went through"
+                     : L"it went through, but the server could not be started again";
+  }
+  return restarted ? L"it failed and was rolled back"
+                   : L"it failed and was rolled back, and the server could not be started again";
+}
+
+constexpr std::wstring_view kRunModeUnknown =
+    L"How the server runs cannot be told; nothing was changed.";
+
+// Why the controller's last call failed; `fallback` when it does not say.
+std::wstring ControllerReason(const ServerController& controller, std::wstring_view fallback) {
+  const std::wstring& reason = controller.errorText();
+  return reason.empty() ? std::wstring(fallback) : reason;
+}
+
+// Starts the server again the way `controller` has it recorded; on failure
+// `reason` says why, and is never empty.
+bool StartAgain(ServerController& controller, std::wstring& reason) {
+  if (controller.RestartServer()) {
+    return true;
+  }
+  reason = ControllerReason(controller, FormatWide(L"The server '%s' could not be started again.",
+                                                   controller.serverExecutable()));
+  return false;
 }
 
 const InterfaceDescription& ConfigDescription() {
@@ -225,18 +260,20 @@
   std::vector<std::string> records;
   RecoverInterruptedImports(records);
   for (const std::string& record : records) {
-    if (!controller_.RestoreRunRecord(record) ||
-        controller_.runMode() == ServerRunMode::kUndetermined || controller_.IsServerRunning()) {
+    // A server that did not run then needs no start, and the log claims none.
+    if (!controller_.RestoreRunRecord(record) || !ServerRan(controller_.runMode()) ||
+        controller_.IsServerRunning()) {
       continue;
     }
-    if (controller_.RestartServer()) {
+    std::wstring reason;
+    if (StartAgain(controller_, reason)) {
       progress_.LogInfo(L"PortavoConfig::Init",
                         L"Started the server again after an interrupted import: %s",
                         controller_.serverExecutable());
     } else {
       progress_.LogError(L"PortavoConfig::Init",
                          L"Unable to start the server again after an interrupted import: %s",
-                         controller_.errorText());
+                         reason);
     }
   }
 }
@@ -259,15 +296,15 @@
     }
     return S_FALSE;
   };
+  // As `fail`, for a reason of the controller's, which the log lacks so far.
+  const auto refuse = [&](std::wstring reason) {
+    progress_.LogError(source, L"%s", reason);
+    return fail(std::move(reason));
+  };
   // A server that could not be stopped and started again the way it runs
   // gets nothing, not even a backup, and the work of unpacking is spared.
   if (!controller_.Survey()) {
-    std::wstring reason = controller_.errorText();
-    if (reason.empty()) {
-      reason = L"How the server runs cannot be told; nothing was changed.";
-    }
-    progress_.LogError(source, L"%s", reason);
-    return fail(std::move(reason));
+    return refuse(ControllerReason(controller_, kRunModeUnknown));
   }
   if (restore) {
     progress_.LogInfo(source,
@@ -295,22 +332,41 @@
                        verb, archivePath);
     return fail(progress_.ReasonText(mark));
   }
+  // The server may run another way by now than before the unpacking: one that
+  // could not be started again the same way is not stopped.
+  if (!controller_.Survey()) {
+    AbandonImport(scratch);
+    return refuse(ControllerReason(controller_, kRunModeUnknown));
+  }
   // How the server runs goes into the journal before it is stopped, so that
   // whatever happens from here on, the server can be started again.
-  controller_.Survey();
-  if (!RecordServerState(scratch, controller_.RunRecord(), false)) {
+  const ServerRunMode runMode = controller_.runMode();
+  const std::string runRecord = controller_.RunRecord();
+  if (!RecordServerState(scratch, runRecord, false)) {
     AbandonImport(scratch);
     return fail(progress_.ReasonText(mark));
   }
   progress_.LogInfo(source, L"Stopping the server '%s' (%s)", controller_.serverExecutable(),
                     RunModeText(controller_.runMode()));
   if (!controller_.StopServer()) {
+    std::wstring reason =
+        ControllerReason(controller_, L"The server could not be stopped; nothing was changed.");
+    // A stop that failed may have taken the server down all the same. It is
+    // started again while the journal still tells how it ran.
+    if (ServerRan(runMode) && !controller_.IsServerRunning()) {
+      controller_.RestoreRunRecord(runRecord);
+      std::wstring restartReason;
+      if (StartAgain(controller_, restartReason)) {
+        progress_.LogWarning(source,
+                             L"The server '%s' went down although its stop failed; "
+                             L"it was started again.",
+                             controller_.serverExecutable());
+      } else {
+        reason = restartReason + L"\n" + reason;
+      }
+    }
     AbandonImport(scratch);
-    std::wstring reason = controller_.errorText();
-    if (reason.empty()) {
-      reason = L"The server could not be stopped; nothing was changed.";
-    }
-    return fail(std::move(reason));
+    return refuse(std::move(reason));
   }
   const bool applied =
       RecordServerState(scratch, controller_.RunRecord(), true) && ImportFinal(scratch);
@@ -320,23 +376,16 @@
   ReportProgress(transfer_steps::kRestart);
   progress_.LogInfo(source, L"Starting the server '%s' again the way it ran (%s)",
                     controller_.serverExecutable(), RunModeText(controller_.runMode()));
-  const bool restarted = controller_.RestartServer();
+  std::wstring restartReason;
+  const bool restarted = StartAgain(controller_, restartReason);
   if (!restarted) {
-    std::wstring reason = controller_.errorText();
-    if (reason.empty()) {
-      reason = FormatWide(L"The server '%s' could not be started again.",
-                          controller_.serverExecutable());
-    }
-    lastError_ = applied ? reason : reason + L"\n" + lastError_;
+    progress_.LogError(source, L"%s", restartReason);
+    lastError_ = applied ? restartReason : restartReason + L"\n" + lastError_;
   }
   FinishImport(scratch);
   if (cancelRequested()) {
     progress_.LogWarning(source, L"The %s was asked to stop after the server had been stopped; %s.",
-                         verb,
-                         !applied    ? L"it failed and was rolled back"
-                         : restarted ? L"it went through"
-                                     : L"it went through, but the server could not be started "
-                                       L"again");
+                         verb, OutcomeText(applied, restarted));
   }
   return applied && restarted ? S_OK : S_FALSE;
 }
